The sort view of the item cards is forgotten whenever a fresh card model loads. A player who sorts the owned cards by rank or level finds the screen back on all cards after the next start and has to press the sort button again.

Keep the chosen view with the other saved values and bring it back on load, including a return to all cards. The next press of the sort button should continue from the restored order. If the save holds no owned card, a fresh model should still show all cards, because an owned-only view would be empty.

The order of the owned cards lives in one member, TempSort. Sort_Active_List and All_List change it, and Load consults it at the end: if TempSort is not NONE, Load sorts lstActiveItem by shown_order(). So Load respects a view that is already in memory, but nothing reads one from the store. TempSort is declared with the default NONE, so a fresh Cs_InventoryData always begins with all cards. The model is a behaviour on a scene node, so a new one is probably made whenever its scene is built, and the choice is then lost more often than once per program start.

The levels and the first-reward flags come from the PrefStore, so the store is the natural home for the view too. The game session would outlive a scene, but it would need a new field in its header and would still lose the choice when the program closes. One integer under its own key is enough, and it leaves the existing card keys as they are.

The first question is which value to save. TempSort names the order the next press applies, not the order on screen. Writing its raw enum value would work, but the stored number would then mean the step after the one the player sees, and the file would depend on the numeric values of an enum that exists for the button logic. I prefer to save a number that stands for the view itself: 0 for all cards, 1 for INDEX, 2 for RANK and 3 for LEVEL.

Restoring needs a step from the saved view to the matching TempSort. The present code already spells that relation twice, in opposite directions. The switch in shown_order goes from TempSort back to the order on screen, and the nested conditional in Sort_Active_List goes from the applied order to the next one. A third copy for loading could drift away from the other two. I therefore put the cycle into a small table, kListViews, whose rows pair the shown order with the next one, and let both functions and the saved number use it.

The row position doubles as the saved number. That ties the table to data on disk, so its comment has to say that rows may be added at the end but not moved. The alternative is a separate number in each row, but with four rows it only adds a field that could disagree with the position.

The switch has one advantage that a table loses: compilers commonly warn when an enumerator has no case. A lookup that finds no row would quietly fall back to the all-cards row. To make up for this, a static_assert checks that NONE, INDEX, RANK and LEVEL each occur exactly once as the shown order and exactly once as the next one. A row that is mistyped during later work then stops the build instead of sending the button to the wrong order.

Writing belongs in the two functions where the player changes the view. Sort_Active_List saves after it has set the new TempSort, and All_List saves after it has set NONE. Both do so before view_changed is emitted, so a listener that looks at the store already finds the new value. The inventory screen calls both functions. If it also calls All_List merely on opening, that would overwrite the saved view, so this still has to be checked.

The write is skipped when the store already reads back the same number. With an absent key get_int gives 0, so a player who stays with all cards gets no extra key in the save. set_int only changes the store in memory, and the value reaches the disk with the next flush. That is acceptable for a view preference, and forcing a disk write on every press of a sort button would be out of proportion.

In Load the saved view is applied after the loop, when lstActiveItem is filled, and before the existing sort. It is applied only if TempSort is still NONE. The reason is that Load can run again on a living model, and the present code keeps a sorted view across such a second call. Overwriting TempSort unconditionally would break that for code that sets the public member directly. After All_List both TempSort and the saved number mean all cards, so a repeated Load does not bring an old sorted view back.

An empty collection needs its own condition. A sorted view shows only owned cards, so restoring one for a save without owned cards would open a blank screen. In that case Load leaves TempSort at NONE. The saved number stays untouched, so the choice takes effect again at a later load that does find a card.

Take a player who owns cards 3, 37 and 140 and presses the sort button twice from the all-cards view. The first press applies INDEX and sets TempSort to RANK, and the second applies RANK and sets TempSort to LEVEL. Today a fresh model then loads with TempSort NONE, the list stays at 3, 37, 140, and the next press applies INDEX. With the change the second press saves 2. The fresh model reads 2, takes LEVEL from that row, shown_order() gives RANK, and the list becomes 140, 37, 3. The next press applies LEVEL, just as it would have without the restart.

Damaged values must not reach the table lookup. The new key gets a SaveKeyRule beside those of the cards, with the range 0 to 3. It uses OutOfRange::UseDefault instead of the default clamp, because clamping a stray 7 to 3 would select the level order, which nobody chose. saved_next also checks the range itself, so a 7 that arrives without validation gives NONE, and so does a negative number. A value of another kind reads as 0 through get_int.

The existing results of the button stay the same. For TempSort values NONE, RANK, LEVEL and INDEX, the old switch returns NONE, INDEX, RANK and LEVEL, and the table returns the same four. The old conditional maps INDEX to RANK, RANK to LEVEL and LEVEL to INDEX, which are the last three rows. A first press from all cards still applies INDEX, because the line that computes apply does not change.

A test should sort once, twice and three times, load a second model from the same store each time, and compare both TempSort and the order of lstActiveItem. It should also check that All_List is remembered, that a stored 7 gives the all-cards view, that a save without cards stays in that view, and that a second Load on a sorted model keeps its order. One more useful case is that All_List on an untouched store creates no key for the view.

@@ -5,10 +5,14 @@
  * reach both lists. Draws only return ids; Reward applies one, adds its rate to the totals in the
  * game session and writes its keys. Load has to run before Reward, which refuses every id while
  * the table is empty.
+ *
+ * The view the player chose, all cards or the owned ones in one of three orders, is saved as well.
+ * The two functions that change the view write it, and Load gives it to a model that has none yet.
  */
 #include "growth/inventory_items.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/game_events.h"
@@ -66,6 +70,65 @@
 using Class = InventoryItemInfo::E_Class;
 
 constexpr int kLevelCap = 1'000'000;  // far beyond any number of boxes
+
+using Order = Cs_InventoryData::E_Sort;
+
+constexpr const char* kViewKey = "InvSortView";  // the row of kListViews chosen last
+
+// One view of the card list: the order on screen and the TempSort that belongs to it, which is the
+// order the next press of the sort button applies.
+struct ListView {
+    Order shown, next;
+};
+// The sort button goes round the last three rows. A row's position is the number saved under
+// kViewKey, so rows may be added at the end but never moved.
+constexpr ListView kListViews[] = {
+    {Order::NONE, Order::NONE},  // all cards; the first press applies INDEX
+    {Order::INDEX, Order::RANK},
+    {Order::RANK, Order::LEVEL},
+    {Order::LEVEL, Order::INDEX},
+};
+
+// A lookup that finds no row falls back to all cards, so each order has to stand exactly once in
+// either column.
+constexpr bool list_views_complete() {
+    for (const Order o : {Order::NONE, Order::INDEX, Order::RANK, Order::LEVEL}) {
+        int shown = 0, next = 0;
+        for (const ListView& v : kListViews) {
+            if (v.shown == o) ++shown;
+            if (v.next == o) ++next;
+        }
+        if (shown != 1 || next != 1) return false;
+    }
+    return true;
+}
+static_assert(list_views_complete(), "kListViews needs every order once as shown and once as next");
+
+const ListView& view_showing(Order shown) {
+    for (const ListView& v : kListViews)
+        if (v.shown == shown) return v;
+    return kListViews[0];
+}
+
+const ListView& view_with_next(Order next) {
+    for (const ListView& v : kListViews)
+        if (v.next == next) return v;
+    return kListViews[0];
+}
+
+// Saves the view that TempSort next belongs to. Nothing is written when the store already reads as
+// that view, so a player who never sorts gets no key.
+void save_view(PrefStore* prefs, Order next) {
+    if (!prefs) return;
+    const int row = int(&view_with_next(next) - kListViews);
+    if (prefs->get_int(kViewKey, 0) != row) prefs->set_int(kViewKey, row);
+}
+
+// The TempSort of the saved view. NONE, all cards, when no view is saved or the number names no row.
+Order saved_next(PrefStore* prefs) {
+    const int row = prefs ? prefs->get_int(kViewKey, 0) : 0;
+    return row >= 0 && size_t(row) < std::size(kListViews) ? kListViews[size_t(row)].next : Order::NONE;
+}
 
 // names puts the level key and the reward key of an id side by side, so an even index takes
 // kLevelCap and an odd one 1. Both lists are built on the first call and kept.
@@ -82,6 +145,9 @@
         std::vector<SaveKeyRule> v;
         for (size_t i = 0; i < names.size(); ++i)
             v.push_back({names[i], SavedAs::Int, 0, i % 2 == 0 ? double(kLevelCap) : 1.0, 0});
+        // The view comes after the cards. A number outside the table becomes 0, all cards, since the
+        // nearest row would be an order nobody chose.
+        v.push_back({kViewKey, SavedAs::Int, 0, double(std::size(kListViews) - 1), 0, OutOfRange::UseDefault});
         return v;
     }();
     return rules;
@@ -136,6 +202,9 @@
             if (float* t = ii::total_of(totals, c.e_Class)) *t += float(c.inLv) * ii::rate_of(c.e_Class);
         }
     }
+    // A fresh model takes up the saved view; one that is already sorted keeps its order on a second
+    // Load. Without an owned card a sorted view would be empty, so all cards stay on screen.
+    if (TempSort == E_Sort::NONE && !lstActiveItem.empty()) TempSort = saved_next(prefs);
     if (TempSort != E_Sort::NONE) sort_cards(lstActiveItem, shown_order());
     view_changed.emit();
 }
@@ -211,13 +280,7 @@
 // TempSort is one step ahead in the cycle INDEX, RANK, LEVEL, so the order on screen is the step
 // before: RANK next means INDEX now.
 Cs_InventoryData::E_Sort Cs_InventoryData::shown_order() const {
-    switch (TempSort) {
-        case E_Sort::NONE: return E_Sort::NONE;
-        case E_Sort::RANK: return E_Sort::INDEX;
-        case E_Sort::LEVEL: return E_Sort::RANK;
-        case E_Sort::INDEX: return E_Sort::LEVEL;
-    }
-    return E_Sort::NONE;
+    return view_with_next(TempSort).shown;
 }
 
 void Cs_InventoryData::sort_cards(std::vector<InventoryItemInfo>& cards, E_Sort order) {
@@ -237,12 +300,16 @@
 void Cs_InventoryData::Sort_Active_List() {
     const E_Sort apply = TempSort == E_Sort::NONE ? E_Sort::INDEX : TempSort;
     sort_cards(lstActiveItem, apply);
-    TempSort = apply == E_Sort::INDEX ? E_Sort::RANK : apply == E_Sort::RANK ? E_Sort::LEVEL : E_Sort::INDEX;
+    TempSort = view_showing(apply).next;
+    // Saved before the signal, so a listener finds the store in step with the list.
+    save_view(ctx().prefs, TempSort);
     view_changed.emit();
 }
 
 void Cs_InventoryData::All_List() {
     TempSort = E_Sort::NONE;
+    // Going back to all cards is a choice too: without this the next start would sort again.
+    save_view(ctx().prefs, TempSort);
     sort_cards(lstActiveItem, E_Sort::INDEX);
     view_changed.emit();
 }
